The standard resource loaders are registered by separate calls, and whoever adds a type must pick the call for the right one of two maps by hand. A standard type ID that ends up in both maps still builds, and its second-map loader is then silently never reached; only a comment warns about it. Please describe the standard types in one place, one entry per type, with the map following from the loader itself, and make a repeated standard type ID stop the build. The types, their loaders, their maps and the registration order must stay as they are.

RES_RegisterStandardLoaders is a run of eight calls, six to RES_RegisterLoadResFunction and two to RES_RegisterLoadResExFunction. The first kind of loader receives the resource's bytes, and the second receives a file name, an offset and a size. Each call fills a different map, and the comment above them admits the weakness: a type ID present in both maps reaches only its first-map loader. Nothing in the function enforces that rule, so it depends on whoever adds the next type reading the comment.

A concrete mistake shows the cost. Suppose someone wants MUSIC handled from memory and adds a RES_RegisterLoadResFunction call for "MUSIC", but leaves the existing RES_RegisterLoadResExFunction(RESLOAD_Music, "MUSIC") line in place. Today this compiles, both registrations run, and by the comment's own account RESLOAD_Music is never reached again. A type ID repeated within one map is no better. The maps are keyed by string, so probably the later loader simply replaces the earlier one, although I would have to check the registering function to be sure. Either way, the build gives no hint.

The eight registrations are constant: each is a string literal paired with a function known at compile time. That means the rule can be checked by the compiler, and a mistake in the list need not wait for the engine to start or for a particular resource to load. I therefore want the list to be data, namely a constexpr array kStandardLoaders with one row per type, and the registering function to become a loop over it.

The choice of map should not be a separate decision in the row. LoadResFunc and LoadResExFunc are distinct function pointer types, because the second has an extra parameter and starts with a file name. So I give the row type TRSSTANDARDLOADER two constexpr constructors, one for each signature. A row then reads {"SOUND", RESLOAD_Sound}, and overload resolution sets either loadRes or loadResEx while the other member stays null. A row cannot carry a loader of each kind, and it cannot claim a kind that disagrees with its function. An explicit enum column would bring back the very mismatch I want to remove.

Two arrays, one per kind, would make the loops slightly simpler, but I reject them for two reasons. SOUND and MUSIC are registered between FONT and PLAYLIST today, and separate arrays would move them before or after all the memory loaders. The registration order probably matters little to the maps, yet the head comment calls it fixed, so I keep it. Two arrays would also need a check across both of them, which is the case that is easiest to forget.

The other obvious option is a runtime assertion in the two registering functions. That would reach beyond the standard set: code that deliberately registers its own loader over a standard type could start to fail. The check I want covers only the rows of kStandardLoaders, so registrations made elsewhere behave as before. It also costs nothing at run time, since it is a static_assert over a constexpr function.

The check compares every pair of rows, which is 28 comparisons for eight rows. It has to compare text rather than pointers, because two equal string literals need not share an address, so I wrap one side in std::string_view, whose comparison is constexpr in C++17. The comparison is exact, including case, which agrees with maps keyed by std::string. With the MUSIC mistake from above, the table would hold two "MUSIC" rows, StandardTypeIDsAreUnique would return false, and the build would stop with the message that a standard resource type is listed twice.

For correct input nothing changes. The "TEXTURE" row has loadRes set to RESLOAD_Texture, so the loop calls RES_RegisterLoadResFunction(RESLOAD_Texture, "TEXTURE"), the same call as now. The "SOUND" row has a null loadRes, so the loop takes the other branch and calls RES_RegisterLoadResExFunction(RESLOAD_Sound, "SOUND"). The checkpoint at the start of the function stays. The table is a compile-time constant, so it adds no dynamic initialisation and no order problem between source files. The row type, the table and the check sit in an unnamed namespace, since no other source file needs them.

Some comments have to follow. The head comment should mention the table. The one above RESLOAD_Sound says that it is registered in the second map, and it is more useful to say that its signature picks that map. RESLOAD_Music has no comment at all, so I give it a short one saying the same, along with the fact that it leaves data2 and data3 unused. The note about the two maps moves to the row type and to the check, where the rule is now enforced. std::size and std::string_view are standard, and I include <iterator> and <string_view> for them directly.

A test should call RES_RegisterStandardLoaders and look at both maps. m_mapLoadRes should hold TEXTURE, TECHNIQUE, FONT, PLAYLIST, SCRIPT and XMLDATA, and m_mapLoadResEx should hold SOUND and MUSIC, each with its own RESLOAD function and with no type ID in both. That pins the assignment that the constructors now make. The duplicate case cannot be an ordinary test, because it must not compile. Temporarily repeating a row by hand is enough to confirm that the static_assert fires.

@@ -1,7 +1,9 @@
-// The eight standard loaders and their registration, in their fixed order.
+// The standard loaders and the table they are registered from: one row per type, in a fixed order.
 #include "engine/res/ctarnis_res_loaders.h"
 
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "engine/core/ctarnis.h"
 #include "engine/res/ctarnis_utils_cxmlvar.h"
@@ -37,7 +39,7 @@
     tarnis->GFX_FontLoadFromMemory(data, size);
 }
 
-// Registered in the second map, so it gets the file name, offset and size instead of bytes, and
+// Its signature picks the second map: it gets the file name, offset and size, not bytes, and
 // the sound code reads the data itself. data1 and data3 become flags only when exactly 1, and
 // data2 below 1 is raised to 1: 0 or -3 gives 1, while 4 stays 4.
 void RESLOAD_Sound(const char* fileName, int32_t offset, int32_t size, const char* id, int32_t tag, int32_t data1,
@@ -49,6 +51,7 @@
     tarnis->SFX_LoadSound(fileName, id, tag, data1 == 1, data2 < 1 ? 1 : data2, data3 == 1, offset, size);
 }
 
+// In the second map by its signature, like RESLOAD_Sound; data2 and data3 are not used.
 void RESLOAD_Music(const char* fileName, int32_t offset, int32_t size, const char* id, int32_t tag, int32_t data1,
                    int32_t, int32_t)
 {
@@ -76,17 +79,50 @@
     tarnis->SCR_LoadScriptFromBuffer(reinterpret_cast<const char*>(data), size_t(size < 0 ? 0 : size), id);
 }
 
+namespace {
+
+// One standard type and its loader. The loader's signature picks the constructor, and with it the
+// map the type goes to, so exactly one of the two pointers is set.
+struct TRSSTANDARDLOADER {
+    constexpr TRSSTANDARDLOADER(const char* id, LoadResFunc fn) : typeID(id), loadRes(fn) {}
+    constexpr TRSSTANDARDLOADER(const char* id, LoadResExFunc fn) : typeID(id), loadResEx(fn) {}
+
+    const char* typeID;
+    LoadResFunc loadRes = nullptr;     // needs the bytes: first map
+    LoadResExFunc loadResEx = nullptr; // reads the file itself: second map
+};
+
+// Registered from top to bottom.
+constexpr TRSSTANDARDLOADER kStandardLoaders[] = {
+    {"TEXTURE", RESLOAD_Texture},
+    {"TECHNIQUE", RESLOAD_Technique},
+    {"FONT", RESLOAD_Font},
+    {"SOUND", RESLOAD_Sound},
+    {"MUSIC", RESLOAD_Music},
+    {"PLAYLIST", RESLOAD_Playlist},
+    {"SCRIPT", RESLOAD_Script},
+    {"XMLDATA", RESLOAD_XMLData},
+};
+
+// A type ID present in both maps would reach only its first-map loader, so no ID may repeat.
+constexpr bool StandardTypeIDsAreUnique()
+{
+    for (size_t i = 0; i < std::size(kStandardLoaders); ++i)
+        for (size_t j = i + 1; j < std::size(kStandardLoaders); ++j)
+            if (std::string_view(kStandardLoaders[i].typeID) == kStandardLoaders[j].typeID) return false;
+    return true;
+}
+static_assert(StandardTypeIDsAreUnique(), "A standard resource type is listed twice.");
+
+} // namespace
+
 void CTarnis::RES_RegisterStandardLoaders()
 {
     EHS_CHECKPOINT(EHS_FILE_RES_LOADERS);
-    // Types whose loader needs bytes go to the first map, and SOUND and MUSIC go to the second. A
-    // type ID present in both maps would reach only its first-map loader.
-    RES_RegisterLoadResFunction(RESLOAD_Texture, "TEXTURE");
-    RES_RegisterLoadResFunction(RESLOAD_Technique, "TECHNIQUE");
-    RES_RegisterLoadResFunction(RESLOAD_Font, "FONT");
-    RES_RegisterLoadResExFunction(RESLOAD_Sound, "SOUND");
-    RES_RegisterLoadResExFunction(RESLOAD_Music, "MUSIC");
-    RES_RegisterLoadResFunction(RESLOAD_Playlist, "PLAYLIST");
-    RES_RegisterLoadResFunction(RESLOAD_Script, "SCRIPT");
-    RES_RegisterLoadResFunction(RESLOAD_XMLData, "XMLDATA");
+    for (const TRSSTANDARDLOADER& loader : kStandardLoaders) {
+        if (loader.loadRes != nullptr)
+            RES_RegisterLoadResFunction(loader.loadRes, loader.typeID);
+        else
+            RES_RegisterLoadResExFunction(loader.loadResEx, loader.typeID);
+    }
 }
